The shadowed-frame benchmark reports one time for the whole frame: caster collection, light fits, depth maps and the lit draw together. When that figure moves, it does not say whether the shadow-map manager's pass or the lit pass is the cause.

I want the shadow pass and the lit pass each timed by itself as well, on the same scene and with the same wait for the GPU. The lit pass must still sample real depth maps, but the cost of drawing them must stay out of its time. The whole-frame benchmark keeps its name and still draws both passes in every iteration.

The benchmark's timed loop does everything a shadowed frame needs. In each iteration it begins the scene, calls `manager.Render(request)`, binds the maps with `SetEffectTextures`, clears the back buffer, draws the ground and all the casters through the objects technique, ends the scene and waits for the GPU. The benchmark library gets one duration for all of that. If a slower light fit and a slower lit shader cost the same amount, they give the same figure.

The two halves have little in common. `Render` is mostly the manager's own work: collecting casters, fitting a light projection to each slice and filling depth maps. The lit half is per-object parameter setting followed by shading at 800 by 600. They change for different reasons, so it makes sense to time them apart and keep the whole frame as the figure that matters in the end.

The simplest idea is to read a clock between the two calls inside the existing loop and publish two counters. That would measure the wrong thing. The commands from `Render` may still be queued when the call returns, and the only wait is at the end of the iteration, so much of the depth-map cost would land on the lit half. An extra wait between the passes would fix that, but it would also change the whole-frame figure, which I want to leave comparable. Separate benchmarks, each ending its own frame with the wait, avoid both problems.

Three benchmarks need the same camera, sun, casters, ground and manager settings, or their figures cannot be compared. So I turn the body of the present function into `RunFrames`, which takes the passes to time, and the benchmark functions become one-line callers. The choice is a small scoped enum, `Passes`, with `kDepth`, `kLit` and `kBoth`. Two bool arguments would also work, but a call with `true, false` says nothing to the reader, and two bools would allow a frame with no pass at all.

The present function also builds the whole scene inline before it measures anything. While I am giving it a parameter, I separate the two jobs: `StartScene` starts rendering and sets the global state, `MakeCasters` returns the field, and `MakeGround` returns the ground's matrix. The placement formulas and constants stay as they are. `toSun` is needed both for the scene's light direction and for the object-space light parameter in the lit pass, so `StartScene` hands it back through a reference.

The list of entity pointers used to be filled next to each caster as it was made. Now `RunFrames` fills it from the finished field in the same order. For `i` = 37, the present lines create the caster and push its pointer as entry 37, and the new loop over `casters` also puts that pointer at entry 37. The objects are held by `unique_ptr`, so returning the vector from `MakeCasters` does not move them, and the pointers are taken afterwards anyway.

The wait needs care in the shadow pass. `Bench::WaitForGpu` reads the back buffer into system memory, and in the whole frame the lit draws write to that buffer after the depth maps, so reading it waits for everything. If an iteration drew only the depth maps, nothing would have touched the back buffer, and the driver could probably hand back its pixels while the depth maps were still being filled. The time would then look better than it is.

For that reason the clear is drawn in every frame, whichever passes are chosen, and it always comes after `Render`. The pixels that are read back are then written after the depth maps, so with commands finishing in order the read cannot complete before them. An event query would be a more direct fence, but it would give the shadow pass a different kind of wait from the other two benchmarks. One clear of the back buffer is a small price for treating all three alike.

The lit pass has the opposite problem. It samples the slices' depth maps, so leaving `Render` out entirely would have it read maps that were never drawn, with light matrices that were never fitted. Under `kLit`, `RunFrames` therefore draws one `kDepth` frame before the loop. That frame goes through the same lambda, including the wait, so none of its GPU work is still queued when the benchmark starts its clock.

Take a run of three iterations. Under the present lines the loop calls `Render` three times and draws the lit pass three times, and all of it is timed. Under the new lines `kBoth` gives the same counts. `kDepth` calls `Render` three times and never begins the objects technique. `kLit` calls `Render` once before the loop and then draws three timed lit passes, each with the ground and every caster.

One ordering detail changes in the whole frame. Today `SetEffectTextures` runs between `Render` and `ClearDevice`; afterwards the clear comes first and the binding opens the lit pass. The manager's contract is that this call hands maps and depth ranges to the effects, and a clear uses no effect parameter, so the picture should be the same. Putting the binding inside the lit pass is also the honest place for its cost, because only the receivers need it.

The two separate times will not add up exactly to the whole frame, since each of them includes its own clear and its own read-back. I say so in the comment above `drawFrame`, because someone comparing the three figures is likely to try the sum. What matters is which of them moves when the whole frame moves.

The `casters` counter stays valid for all three benchmarks. It reads the slices' caster lists after the loop, and under `kLit` those lists should still be the ones collected by the single untimed `Render`. Since the scene does not move, I expect the same number from each benchmark. That makes it a useful check that the lit pass really had populated maps behind it.

There is no pass or fail assertion to add here, so the things to check are structural. All three benchmarks should run to completion with the game's content in place, report the same `casters` value, and skip with the same message when rendering cannot start, because `StartScene` passes on the result of `StartRendering`. `BM_ShadowedFrameOfAHundredCasters` keeps its name, unit and repetitions, so anything that selects it by name still finds it. The two new benchmarks use the same unit and repetitions, which makes a full run of this program longer.

@@ -1,7 +1,9 @@
 // A shadowed frame of a hundred casters: the shadow-map manager's pass over two slices (caster
 // collection, light fits, depth maps) and the lit frame drawn through the objects effect, on the
-// headless device (Mesa llvmpipe here), until the GPU has finished it. The effects come from the
-// game's working folder that the build lays out (build/game/Sys/Effects.QXV).
+// headless device (Mesa llvmpipe here), until the GPU has finished it. The shadow pass and the lit
+// pass are also timed each by itself, so that a change in the frame's time can be traced to one of
+// them. The effects come from the game's working folder that the build lays out
+// (build/game/Sys/Effects.QXV).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,7 +30,8 @@
 using namespace VZR;
 
 // Lights a ten-by-ten field of casters on a flat ground. The scene, camera and effect are set up
-// once, and each benchmark iteration then draws one whole frame. A caster's world matrix serves
+// once, and each benchmark iteration then draws one frame, whole or one pass of it, as the
+// benchmark chooses (Passes). A caster's world matrix serves
 // twice: its override hands it to the current shadow-map manager for the depth pass, and the draw
 // lambda uses it again for the lit pass. Shader model, shadow-map count and the objects effect are
 // global, so they are put back once the manager is gone and before rendering stops.
@@ -70,23 +73,38 @@
     }
 };
 
-void BM_ShadowedFrameOfAHundredCasters(benchmark::State& state)
-{
-    Bench::HeadlessSource source(kWidth, kHeight);
-    if (!Bench::StartRendering(state, source, "Effects.QXV")) return;
+using CasterField = std::vector<std::unique_ptr<Caster>>;
+
+// The passes of the frame that an iteration draws.
+enum class Passes {
+    kDepth,  // the shadow-map manager's: caster collection, light fits and depth maps
+    kLit,    // the ground and the casters through the objects effect
+    kBoth,
+};
+
+// Starts rendering and sets the shader model, the shadow-map count, the objects effect, the camera
+// and the sun; toSun receives the unit direction towards the sun. False, with the benchmark
+// skipped, when rendering cannot start.
+bool StartScene(benchmark::State& state, Bench::HeadlessSource& source, VZ_Vector3& toSun)
+{
+    if (!Bench::StartRendering(state, source, "Effects.QXV")) return false;
     RenderEffect::SetShaderModel(2);
     SetShadowMapCount(2);
     g_xObjectsEffect.LoadFromArchive(u"Objects.FX", 0);
 
     SetSceneCamera(VZ_SceneCamera::LookAt({0.0f, 9.0f, -26.0f}, {0.0f, 0.0f, 6.0f}, 0.8f,
                                           static_cast<float>(kWidth) / kHeight, 0.1f, 3000.0f));
-    VZ_Vector3 toSun(-0.4f, 1.0f, -0.35f);
+    toSun = VZ_Vector3(-0.4f, 1.0f, -0.35f);
     toSun.Normalise();
     // The scene takes the direction the light travels, the opposite of toSun.
     SetSceneLightDirection(-toSun);
-
-    std::vector<std::unique_ptr<Caster>> casters;
-    std::vector<VZ_Entity*> list;
+    return true;
+}
+
+// The ten-by-ten field, row by row.
+CasterField MakeCasters()
+{
+    CasterField casters;
     for (int i = 0; i < kCasters; ++i) {
         // The integer division picks the row. Caster 37 lands at x = -18 + 28 = 10, z = -8 + 12 =
         // 4, with size 0.5 and its centre at height 1.0, and is not a sphere.
@@ -94,12 +112,29 @@
         const float size = 0.4f + 0.1f * static_cast<float>(i % 4);
         casters.push_back(
             std::make_unique<Caster>(VZ_Vector3(x, size + 0.5f * static_cast<float>(i % 3), z), size, i % 2 == 0));
-        list.push_back(casters.back().get());
-    }
-    D3DXMATRIX groundScale, groundMove, ground;
+    }
+    return casters;
+}
+
+// The world matrix of the ground, a flat box under the whole field.
+D3DXMATRIX MakeGround()
+{
+    D3DXMATRIX groundScale, groundMove;
     D3DXMatrixScaling(&groundScale, 30.0f, 0.1f, 30.0f);
     D3DXMatrixTranslation(&groundMove, 0.0f, -0.1f, 8.0f);
-    ground = Multiply(groundScale, groundMove);
+    return Multiply(groundScale, groundMove);
+}
+
+// Builds the scene, times the given passes of its frame and takes everything down again.
+void RunFrames(benchmark::State& state, Passes passes)
+{
+    Bench::HeadlessSource source(kWidth, kHeight);
+    VZ_Vector3 toSun{};
+    if (!StartScene(state, source, toSun)) return;
+    const CasterField casters = MakeCasters();
+    std::vector<VZ_Entity*> list;
+    for (const auto& caster : casters) list.push_back(caster.get());
+    const D3DXMATRIX ground = MakeGround();
 
     {
         // Three distances bound two slices, matching the shadow-map count set above.
@@ -121,11 +156,9 @@
             if (sphere) VZ_Rendering::DrawSphere();
             else VZ_Rendering::DrawPrimitive2();
         };
-        for (auto _ : state) {
-            device->BeginScene();
-            manager.Render(request);
+        // Samples the depth maps that the manager rendered last.
+        const auto drawLitPass = [&] {
             manager.SetEffectTextures();
-            ClearDevice(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF8FB4DC, 1.0f, 0);
             g_xObjectsEffect.SetFrameParameters();
             // No world matrix here rotates, so one direction set before the draws serves every
             // object.
@@ -134,9 +167,23 @@
             draw(ground, false);
             for (const auto& caster : casters) draw(caster->world, caster->sphere);
             technique.End();
+        };
+        // Returns once the GPU has finished the frame. The clear is drawn whichever passes are
+        // chosen: the wait reads the back buffer, and after the depth maps alone nothing else
+        // would have been drawn there to wait for. Each pass timed by itself thus includes a clear
+        // and a read-back, so the two times add up to more than the whole frame's work.
+        const auto drawFrame = [&](Passes drawn) {
+            device->BeginScene();
+            if (drawn != Passes::kLit) manager.Render(request);
+            ClearDevice(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF8FB4DC, 1.0f, 0);
+            if (drawn != Passes::kDepth) drawLitPass();
             device->EndScene();
             Bench::WaitForGpu(device, kWidth, kHeight);
-        }
+        };
+        // The lit pass by itself still needs filled maps; they are drawn once, before the clock
+        // starts.
+        if (passes == Passes::kLit) drawFrame(Passes::kDepth);
+        for (auto _ : state) drawFrame(passes);
         // A caster collected by both slices counts twice, so the figure can exceed 100.
         state.counters["casters"] = manager.GetSlice(0).xCasters.Count() + manager.GetSlice(1).xCasters.Count();
     }
@@ -145,6 +192,25 @@
     RenderEffect::SetShaderModel(0);
     Bench::StopRendering(source);
 }
+
+void BM_ShadowedFrameOfAHundredCasters(benchmark::State& state)
+{
+    RunFrames(state, Passes::kBoth);
+}
 BENCHMARK(BM_ShadowedFrameOfAHundredCasters)->Unit(benchmark::kMillisecond)->Repetitions(VZR::Bench::Repetitions(3));
 
+// The shadow-map manager's pass without the lit one.
+void BM_ShadowPassOfAHundredCasters(benchmark::State& state)
+{
+    RunFrames(state, Passes::kDepth);
+}
+BENCHMARK(BM_ShadowPassOfAHundredCasters)->Unit(benchmark::kMillisecond)->Repetitions(VZR::Bench::Repetitions(3));
+
+// The lit pass over depth maps that were drawn beforehand.
+void BM_LitPassOfAHundredCasters(benchmark::State& state)
+{
+    RunFrames(state, Passes::kLit);
+}
+BENCHMARK(BM_LitPassOfAHundredCasters)->Unit(benchmark::kMillisecond)->Repetitions(VZR::Bench::Repetitions(3));
+
 }  // namespace
